The pallets benchmark times RetornaPallet and AtualizaGridPallet in separate runs, but the reception form makes both calls for each box. The cost of the pair cannot be read from the present results, because percentiles of two separate runs do not add up. Please add a benchmark that times the two calls together, RetornaPallet first, against the same two statements run straight on SQLite. It should report the same counters as the existing benchmarks, and it should still fail if RetornaPallet gives anything but the plant's open pallet. The existing benchmarks should keep their names and what they measure.

The frame's contract is that the embedding form takes each new box's pallet from RetornaPallet and calls AtualizaGridPallet after the box, so an operator pays for both calls every time. The benchmark covers them only one at a time: BM_RetornaPallet passes kBuscaSqlite to compare, and the grid benchmark passes kGridSqlite. No run has a sample that holds both costs of one box.

The two results cannot simply be added. Suppose, with invented numbers, that one box spends 1 ms on RetornaPallet and 9 ms on the grid, and the next spends 8 ms and 2 ms. Each box costs 10 ms, but the slowest RetornaPallet plus the slowest grid refresh gives 17 ms. The same holds for p99, which is the figure that matters at a station. The pair has to be timed as one sample, and that sample needs a SQLite counterpart that does the same work.

What stands in the way is compare, which takes a single `const char* sql` and builds one RawStatement from it. If I only wrote a frame call that does both steps, its time would be set against one of the two statements, and the ratio would be misleading. So compare takes a list of statements, prepares each one, and runs them in the given order inside one timed span. The existing benchmarks pass a list of one, and for them the loop does the same single Run as before, with only a trivial addition around it.

I considered a separate timing loop just for the pair, but it would duplicate the clock handling and the event processing, and the two copies could drift apart. An optional second statement as a trailing parameter would leave the grid benchmark's line alone, but it would read backwards, because the extra statement is the one that runs first. A list states the order directly. I use std::vector because the file already uses it. The statements themselves are held through unique_ptr, because RawStatement frees its sqlite3 handles in its destructor and must not be copied when the vector grows.

Row counts need care, because linhas and linhasSqlite are meant to agree. Today linhasSqlite is assigned from one Run. With several statements it starts from zero in each iteration and adds up every Run. For a grid of 4 pallets, the RetornaPallet statement yields 1 row and the grid statement 4, so the raw side arrives at 5. The frame side returns 1 for the pallet found plus RecordCount, which is also 5. For the grid alone, both sides still give 4. Resetting inside the iteration matters, since otherwise the sum would keep growing over the 2000 iterations. The rows figure of the new benchmark therefore includes that one extra row, and the comment on compare says that the rows are added up.

The check that RetornaPallet gives p.aberto now sits inside the lambda of BM_RetornaPallet. The pair needs the same check, because RetornaPallet opens a new pallet when it finds none, and that would silently change both the plant and the work being timed. I move the check into a small function, retornaAberto, which both benchmarks use. It keeps the same message, so a pallet other than the open one raises the same text in either benchmark.

Two limits are worth knowing. The pair leaves out the recording of the box that happens between the two calls at a real station, so it measures the frame's share of a box and not the whole box. Also, each raw statement opens its own connection, so the SQLite side of the pair has two page caches. I accept that, because it keeps each statement in the same conditions as in its own benchmark, and the figures stay comparable across the three.

No test program needs to change for this. What a run should confirm is that the new benchmark ends without an error, that its rows counter is one more than the grid benchmark's, and that the two existing benchmarks still report under their names. The opening comment also has to mention the third measurement and speak of calls and statements in the plural.

@@ -7,9 +7,11 @@
 //   reopened, as after every box (and once more with the grid taken off the
 //   query, to tell the statement from the grid's refresh);
 // - RetornaPallet: the open pallet of the product and reception, as before
-//   every box.
+//   every box;
+// - Caixa: the two calls one after the other, RetornaPallet first, as every
+//   box pays for them (the recording of the box itself is not in it).
 //
-// Each iteration runs the frame's call and then the same statement written
+// Each iteration runs the frame's calls and then the same statements written
 // straight on SQLite (prepared once, bound, every value read into a Qt string
 // or a number), so both meet the same machine load; then the shown frame's
 // events run (untimed), as the screen catches up before the next box. The
@@ -197,17 +199,21 @@
   return ms[std::min(ms.size() - 1, ms.size() * size_t(p) / 100)];
 }
 
-// Times the frame's call and the raw statement in turn; the frame's time is
-// the iteration's.
+// Times the frame's call and the raw statements (one after the other, in the
+// order given) in turn; the frame's time is the iteration's. frameCall answers
+// the rows it found, to equal the rows of all the statements added up.
 template <class Frame>
-void compare(benchmark::State& state, const char* sql, Frame&& frameCall) {
+void compare(benchmark::State& state, const std::vector<const char*>& sqls, Frame&& frameCall) {
   PalletPlant* plant = benchfixture::Shared<PalletPlant>(state);
   if (!plant) return;
   PalletPlant& p = *plant;
-  RawStatement raw(p.file, sql);
-  if (!raw.Error().empty()) {
-    state.SkipWithError(raw.Error().c_str());
-    return;
+  std::vector<std::unique_ptr<RawStatement>> raws;
+  for (const char* sql : sqls) {
+    raws.push_back(std::make_unique<RawStatement>(p.file, sql));
+    if (!raws.back()->Error().empty()) {
+      state.SkipWithError(raws.back()->Error().c_str());
+      return;
+    }
   }
   std::vector<double> motor, sqlite, pintura;
   QElapsedTimer clock;
@@ -220,7 +226,8 @@
       motor.push_back(ms);
       state.SetIterationTime(ms / 1000);
       clock.start();
-      linhasSqlite = raw.Run(p.produto, p.recepcao);
+      linhasSqlite = 0;
+      for (const auto& raw : raws) linhasSqlite += raw->Run(p.produto, p.recepcao);
       sqlite.push_back(double(clock.nsecsElapsed()) / 1e6);
       // The screen catches up before the next box, as at a station.
       clock.start();
@@ -251,7 +258,7 @@
   if (!p) return;
   const bool grade = state.range(0) != 0;
   if (!grade) p->frame->DS_Pallet->SetDataSet(nullptr);
-  compare(state, kGridSqlite, [](PalletPlant& p) {
+  compare(state, {kGridSqlite}, [](PalletPlant& p) {
     p.frame->AtualizaGridPallet(double(p.produto), 1, 0, double(p.recepcao));
     return p.frame->Q_Pallet->RecordCount();
   });
@@ -260,16 +267,29 @@
 }
 BENCHMARK(BM_AtualizaGridPallet)->Arg(1)->Arg(0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RetornaPallet(benchmark::State& state) {
-  compare(state, kBuscaSqlite, [](PalletPlant& p) {
-    const double id = p.frame->RetornaPallet(double(p.produto), 1, double(p.recepcao), 0);
-    if (std::int64_t(id) != p.aberto)
-      throw std::runtime_error("RetornaPallet gave pallet " + std::to_string(std::int64_t(id)) + ", not the open pallet " +
-                               std::to_string(p.aberto));
-    return 1;
+// RetornaPallet, checked to give the plant's open pallet (one it opened itself
+// would change the plant); answers the one row its statement finds.
+int retornaAberto(PalletPlant& p) {
+  const double id = p.frame->RetornaPallet(double(p.produto), 1, double(p.recepcao), 0);
+  if (std::int64_t(id) != p.aberto)
+    throw std::runtime_error("RetornaPallet gave pallet " + std::to_string(std::int64_t(id)) + ", not the open pallet " +
+                             std::to_string(p.aberto));
+  return 1;
+}
+
+void BM_RetornaPallet(benchmark::State& state) { compare(state, {kBuscaSqlite}, retornaAberto); }
+BENCHMARK(BM_RetornaPallet)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both calls of a box as one sample: the percentiles of the two benchmarks
+// above do not add up to those of a box.
+void BM_Caixa(benchmark::State& state) {
+  compare(state, {kBuscaSqlite, kGridSqlite}, [](PalletPlant& p) {
+    const int achados = retornaAberto(p);
+    p.frame->AtualizaGridPallet(double(p.produto), 1, 0, double(p.recepcao));
+    return achados + p.frame->Q_Pallet->RecordCount();
   });
 }
-BENCHMARK(BM_RetornaPallet)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Caixa)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
